The codec dialog tests cannot ask for a bit depth. When they pick a PCM format they get whichever row comes first at that rate, so no test shows that the depth a user clicks is the depth in the file. If a wanted codec or format is missing, the test still clicks OK and configures the writer with whatever was selected. The Cancel test switches only to the first codec, which could be the one already chosen. Please cover the PCM depths through to the written file, check each listed codec's choice against the writer, and tighten those weak spots.

The centre of the problem is Pick. It finds the codec entry by its text, builds a string such as "48.000 kHz" and takes the first row that starts with it and contains "Mono" or "Stereo". Its own comment says that the bit depth is not compared and that the first row wins when several depths share a rate. A test therefore has no way to say which PCM depth it wants.

Take Pick with PCM, 48000 and 2, and suppose the list holds "48.000 kHz, 16 Bit, Stereo" followed by "48.000 kHz, 24 Bit, Stereo". Both rows start with "48.000 kHz" and both contain "Stereo", so the present loop always stops at the 16-bit row. If the dialog handed the writer the wrong one of two neighbouring depths, no test written with this helper could ask the question.

I add an optional last parameter, bits, where 0 means any depth. With bits at 24, the text a row must start with becomes "48.000 kHz, 24 Bit, ", so the 16-bit row is passed over and the 24-bit row is selected. With bits left at 0, the start is just "48.000 kHz", and the search accepts the same rows as before. The ADPCM callers can stay without a depth.

The second weakness is how Pick fails. It uses ASSERT_GE inside a void function, which ends only Pick, and its comment admits that the caller's click on OK still runs. In the next-run test it is worse, because after a failed Pick the drive function dereferences Formats(d)->currentItem() without a check. One missing codec can then turn into a misleading target format or a crash.

I let Pick report the failure with ADD_FAILURE and return false, and return true once it has set the row. Drive functions that want OK click it only when Pick succeeded. A dialog left open is one that the runner probably counts as cancelled, as the file's own comments suggest, so Configure then answers 1 and the test fails at its check of that result.

Making Pick throw, or testing HasFatalFailure after every call, would also stop the click. An exception would have to travel through the dialog runner and the writer's Configure, though, and the interface promises HRESULTs rather than exceptions. A bool keeps the control flow inside the drive function, where the decision about OK belongs. The clicks themselves move into Accept and Cancel, so that the meaning of controls 1 and 2 is written down once.

For the depths I take the list from WaveTagFormats(kWaveFormatPcm), filtered to 48000 Hz and two channels, instead of fixing 8, 16, 24 and 32 in the test. Which PCM encoders exist is FFmpeg's business, and the dialog should offer what that function gives. The test requires more than one depth, because with a single depth it would prove nothing about telling depths apart.

Each depth then goes the whole way. The format is picked and accepted, wBitsPerSample of the target is compared with the depth, the tone is written and ffprobe reads the file. For 24, the target must hold 24 and the probe output must contain "bits_per_sample=24", together with "sample_rate=48000" and "channels=2". The shared Probe helper asks for bits_per_sample in addition to the four entries that the present ffprobe call requests.

The exit code of ffprobe is checked with EXPECT_EQ in that helper, where the present test uses ASSERT_EQ. A value-returning function cannot use a fatal assertion. Nothing is weakened by this, since a failed run is still a test failure, and the searches in its output fail as well when that output is empty.

The second new test walks the codec combo from the first entry to the last. For every entry it selects the last format row, clicks OK and compares three things with the writer: the description must be the codec text followed by the row text, the row must name the target's rate and channel kind, and the target's tag must belong to an encoder with the shown name. Taking the last row matters, because a dialog that always handed over its first format would otherwise pass.

I do not compare wBitsPerSample with the row text there. A codec without a fixed sample width may well carry 0 or leave the depth out of its row, and I would only be guessing at that. The walk does check that no tag turns up twice, as the dialog is meant to have one entry per wave format tag. I also leave out writing a file per codec, since that tests the encoders more than the dialog.

Both loops need a fresh writer for each round. I do not want them to depend on whether a closed writer accepts another configuration, so RenewWriter releases the member and creates a new one. TearDown presumably goes on releasing whatever the member holds, and that stays one reference. The cost is one dialog per codec and per depth, and filling a format list opens encoders, which seems acceptable for a list of this length.

In the Cancel test, the second run only calls setCurrentIndex(0). If the first entry happens to be PCM, nothing different is chosen before the cancel, and the two comparisons of rate and tag say very little. I make that run pick MS ADPCM at 22050 Hz mono, which differs from the PCM 48000 Hz stereo choice in codec, rate and channels. The comparison then covers the whole WAVEFORMATEX with memcmp, which is safe because the record is packed to 18 bytes without padding, and it also avoids binding references to packed members.

The remaining call sites only adapt to the new result of Pick and use Accept and Cancel. The next-run test reads the format text only after a successful Pick, and the own-format test accepts the codec dialog on the same condition. The checks that must stay pinned are the exact depth in the file, the agreement of row, description and target for every codec, and a target that is identical byte for byte after Cancel.

@@ -2,7 +2,8 @@
 // codec and format chosen become the writer's target (ffprobe reads the
 // file written with it), the next run opens on the same choice, Cancel
 // changes nothing, the own-format settings dialog reaches it through
-// "Choose audio encoder...", and a screenshot.
+// "Choose audio encoder...", every PCM depth reaches the file, every codec
+// of the list gives the writer the format its row names, and a screenshot.
 
 #include "media/wave/ACMCodecDlg.h"
 #include "platform/testing/TestPaths.h"
@@ -25,9 +26,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vistrel {
 namespace {
@@ -39,32 +46,50 @@
     QComboBox* Codecs(CACMCodec& d) { return static_cast<QComboBox*>(d.Control(kCodecCombo)); }
     QListWidget* Formats(CACMCodec& d) { return static_cast<QListWidget*>(d.Control(kFormatList)); }
 
+    // Control 1 accepts the dialog, control 2 cancels it.
+    void Accept(CACMCodec& d) { static_cast<QAbstractButton*>(d.Control(1))->click(); }
+    void Cancel(CACMCodec& d) { static_cast<QAbstractButton*>(d.Control(2))->click(); }
+
+    // The rate as a format row begins with it, in the shape of WaveFormatName: 22050 becomes
+    // "22.050 kHz".
+    QString RateText(int rate)
+    {
+        char text[32];
+        std::snprintf(text, sizeof text, "%d.%03d kHz", rate / 1000, rate % 1000);
+        return QString::fromUtf8(text);
+    }
+
+    QString KindText(int channels) { return channels == 1 ? QStringLiteral("Mono") : QStringLiteral("Stereo"); }
+
     // Picks the codec entry named `codec` and its first format at `rate`
-    // with `channels`, as a user clicks them.
-    void Pick(CACMCodec& d, const QString& codec, int rate, int channels)
+    // with `channels` and, unless `bits` is 0, that bit depth, as a user
+    // clicks them. False, with the test failed, when there is none; the
+    // caller then leaves OK alone, so that no other format is taken.
+    bool Pick(CACMCodec& d, const QString& codec, int rate, int channels, int bits = 0)
     {
         int const entry = Codecs(d)->findText(codec);
-        // A fatal failure leaves Pick alone, not the test: the caller's next step, usually the
-        // click on OK, still runs.
-        ASSERT_GE(entry, 0) << codec.toStdString();
+        if (entry < 0) {
+            ADD_FAILURE() << "no codec " << codec.toStdString();
+            return false;
+        }
         // The codec has to be set before the search, which reads whatever rows the format list
         // holds after this change.
         Codecs(d)->setCurrentIndex(entry);
-        char wanted[32];
-        // Gives the same shape as WaveFormatName: 22050 becomes "22.050 kHz".
-        std::snprintf(wanted, sizeof wanted, "%d.%03d kHz", rate / 1000, rate % 1000);
-        QString const kind = channels == 1 ? QStringLiteral("Mono") : QStringLiteral("Stereo");
+        QString wanted = RateText(rate);
+        if (bits != 0)
+            wanted += QStringLiteral(", %1 Bit, ").arg(bits);
+        QString const kind = KindText(channels);
         for (int i = 0; i < Formats(d)->count(); ++i) {
             QString const text = Formats(d)->item(i)->text();
             // The rate must stand at the start of the row, because "8.000 kHz" is also contained
-            // in "48.000 kHz". Bit depth is not compared, so with several depths at one rate the
-            // first row wins.
-            if (text.startsWith(QString::fromUtf8(wanted)) && text.contains(kind)) {
+            // in "48.000 kHz". Without a wanted depth the first row of several at one rate wins.
+            if (text.startsWith(wanted) && text.contains(kind)) {
                 Formats(d)->setCurrentRow(i);
-                return;
+                return true;
             }
         }
-        ADD_FAILURE() << "no format " << wanted << " " << kind.toStdString() << " of " << codec.toStdString();
+        ADD_FAILURE() << "no format " << wanted.toStdString() << " " << kind.toStdString() << " of " << codec.toStdString();
+        return false;
     }
 
     // A runner for the codec dialog alone: `drive` acts on it as the user.
@@ -149,6 +174,47 @@
             return writer->Close() == win::S_OK && ok;
         }
 
+        // Puts a writer with no codec chosen in place of the present one.
+        void RenewWriter()
+        {
+            writer->Release();
+            writer = CreateACMExporter();
+        }
+
+        // Configures the writer through the codec dialog with `drive` as the user; `description`,
+        // when given, gets the text of the settings blob.
+        win::HRESULT ConfigureBy(std::function<void(CACMCodec&)> drive, QString* description = nullptr)
+        {
+            DialogRunnerScope runner(DrivingCodecDialog(std::move(drive)));
+            char text[260] = {};
+            ExportSettingsBlob blob { text, int32_t(sizeof text) };
+            win::HRESULT const result = writer->Configure(nullptr, 0, 0, 0, description ? &blob : nullptr);
+            if (description)
+                *description = QString::fromUtf8(text);
+            return result;
+        }
+
+        // The same with one format picked and OK clicked.
+        win::HRESULT ConfigureOn(const QString& codec, int rate, int channels, int bits)
+        {
+            return ConfigureBy([&](CACMCodec& d) {
+                if (Pick(d, codec, rate, channels, bits))
+                    Accept(d);
+            });
+        }
+
+        // What ffprobe reads of the file's stream, as "name=value" fields.
+        std::string Probe(const std::string& path)
+        {
+            std::string probe;
+            EXPECT_EQ(testing::RunProgram({ "ffprobe", "-v", "error", "-show_entries",
+                                              "stream=codec_name,codec_tag,sample_rate,channels,bits_per_sample", "-of",
+                                              "compact=p=0", path },
+                          &probe),
+                0);
+            return probe;
+        }
+
         testing::ProgramHome home;
         DialogFrameSkin skin;
         CACMExport* writer = nullptr;
@@ -164,9 +230,8 @@
         DialogRunnerScope runner(DrivingCodecDialog([&](CACMCodec& d) {
             // Read before Pick changes the selection, so it holds what the dialog opened with.
             firstShown = Codecs(d)->currentText();
-            Pick(d, adpcm, 22050, 1);
-            // Control 1 accepts the dialog; control 2, used in later tests, cancels it.
-            static_cast<QAbstractButton*>(d.Control(1))->click();
+            if (Pick(d, adpcm, 22050, 1))
+                Accept(d);
         }));
         char description[260] = {};
         // The blob refers to the local array, which therefore has to live until Configure has
@@ -187,16 +252,77 @@
         // The tone goes in as 44100 Hz stereo while the target is 22050 Hz mono, so the values
         // checked below can only come from a converted file.
         ASSERT_TRUE(WriteTone(path));
-        std::string probe;
-        ASSERT_EQ(testing::RunProgram({ "ffprobe", "-v", "error", "-show_entries",
-                                          "stream=codec_name,codec_tag,sample_rate,channels", "-of", "compact=p=0", path },
-                      &probe),
-            0);
+        std::string const probe = Probe(path);
         EXPECT_NE(probe.find("codec_name=adpcm_ms"), std::string::npos) << probe;
         EXPECT_NE(probe.find("sample_rate=22050"), std::string::npos) << probe;
         EXPECT_NE(probe.find("channels=1"), std::string::npos) << probe;
     }
 
+    // PCM has several rows at one rate that differ in their depth alone; the one clicked must be
+    // the one in the target and in the file.
+    TEST_F(CodecDialog, EveryPcmDepthIsWrittenAsChosen)
+    {
+        std::vector<int> depths;
+        for (const WAVEFORMATEX& format : WaveTagFormats(kWaveFormatPcm))
+            if (format.nSamplesPerSec == 48000 && format.nChannels == 2)
+                depths.push_back(format.wBitsPerSample);
+        ASSERT_GT(depths.size(), 1u) << "one depth alone cannot be mistaken for another";
+        for (int const depth : depths) {
+            SCOPED_TRACE(depth);
+            RenewWriter();
+            ASSERT_EQ(ConfigureOn(QStringLiteral("PCM"), 48000, 2, depth), win::S_OK);
+            int const bits = writer->TargetFormat().wBitsPerSample;
+            EXPECT_EQ(bits, depth);
+
+            testing::TempDir dir;
+            std::string const path = (dir.Path() / "depth.wav").string();
+            ASSERT_TRUE(WriteTone(path));
+            std::string const probe = Probe(path);
+            EXPECT_NE(probe.find("bits_per_sample=" + std::to_string(depth)), std::string::npos) << probe;
+            EXPECT_NE(probe.find("sample_rate=48000"), std::string::npos) << probe;
+            EXPECT_NE(probe.find("channels=2"), std::string::npos) << probe;
+        }
+    }
+
+    TEST_F(CodecDialog, EveryCodecGivesTheFormatItsRowNames)
+    {
+        // The first dialog tells how many entries there are.
+        int entries = 1;
+        std::vector<int> tags;
+        for (int entry = 0; entry < entries; ++entry) {
+            RenewWriter();
+            QString codec, format, description;
+            win::HRESULT const result = ConfigureBy(
+                [&](CACMCodec& d) {
+                    entries = Codecs(d)->count();
+                    Codecs(d)->setCurrentIndex(entry);
+                    codec = Codecs(d)->currentText();
+                    // The last row, so that a dialog that always gives its first format is found out.
+                    Formats(d)->setCurrentRow(Formats(d)->count() - 1);
+                    if (!Formats(d)->currentItem())
+                        return;
+                    format = Formats(d)->currentItem()->text();
+                    Accept(d);
+                },
+                &description);
+            SCOPED_TRACE(codec.toStdString());
+            ASSERT_EQ(result, win::S_OK);
+            EXPECT_EQ(description, codec + format);
+
+            int const rate = int(writer->TargetFormat().nSamplesPerSec);
+            int const channels = writer->TargetFormat().nChannels;
+            int const tag = writer->TargetFormat().wFormatTag;
+            EXPECT_TRUE(format.startsWith(RateText(rate))) << format.toStdString() << " gave " << rate;
+            EXPECT_TRUE(format.contains(KindText(channels))) << format.toStdString() << " gave " << channels;
+            EXPECT_TRUE(std::any_of(WaveCodecs().begin(), WaveCodecs().end(), [&](const WaveCodec& c) {
+                return c.formatTag == tag && WaveTagName(c) == codec.toStdString();
+            })) << "tag " << tag;
+            EXPECT_EQ(std::count(tags.begin(), tags.end(), tag), 0) << "a second entry of tag " << tag;
+            tags.push_back(tag);
+        }
+        EXPECT_GT(entries, 1);
+    }
+
     TEST_F(CodecDialog, TheNextRunOpensOnTheChoiceOfTheFirst)
     {
         QString const adpcm = MsAdpcmName();
@@ -205,10 +331,11 @@
         {
             // The inner block ends this runner's life before the second one is installed.
             DialogRunnerScope runner(DrivingCodecDialog([&](CACMCodec& d) {
-                Pick(d, adpcm, 22050, 1);
+                if (!Pick(d, adpcm, 22050, 1))
+                    return;
                 // Taken before the click, while the dialog and its current row still exist.
                 chosenFormat = Formats(d)->currentItem()->text();
-                static_cast<QAbstractButton*>(d.Control(1))->click();
+                Accept(d);
             }));
             ASSERT_EQ(writer->Configure(nullptr, 0, 0, 0, nullptr), win::S_OK);
         }
@@ -222,7 +349,7 @@
                 // Without a current row the text stays empty, and the comparison at the end fails
                 // instead of the program crashing.
                 formatShown = Formats(d)->currentItem() ? Formats(d)->currentItem()->text() : QString();
-                static_cast<QAbstractButton*>(d.Control(2))->click();
+                Cancel(d);
             }));
             EXPECT_EQ(second->Configure(nullptr, 0, 0, 0, nullptr), 1) << "cancelled with no codec chosen";
         }
@@ -234,26 +361,23 @@
 
     TEST_F(CodecDialog, CancelKeepsAnEarlierChoice)
     {
-        DialogRunnerScope pick(DrivingCodecDialog([&](CACMCodec& d) {
-            Pick(d, QStringLiteral("PCM"), 48000, 2);
-            static_cast<QAbstractButton*>(d.Control(1))->click();
-        }));
-        ASSERT_EQ(writer->Configure(nullptr, 0, 0, 0, nullptr), win::S_OK);
+        QString const adpcm = MsAdpcmName();
+        ASSERT_FALSE(adpcm.isEmpty());
+        ASSERT_EQ(ConfigureOn(QStringLiteral("PCM"), 48000, 2, 16), win::S_OK);
         WAVEFORMATEX const chosen = writer->TargetFormat();
         uint32_t const chosenRate = chosen.nSamplesPerSec;
-        uint16_t const chosenTag = chosen.wFormatTag;
         EXPECT_EQ(chosenRate, 48000u);
-        DialogRunnerScope cancel(DrivingCodecDialog([](CACMCodec& d) {
-            Codecs(d)->setCurrentIndex(0);
-            static_cast<QAbstractButton*>(d.Control(2))->click();
-        }));
+        // Another codec, rate and channel count, so that anything Cancel let through would show.
+        win::HRESULT const cancelled = ConfigureBy([&](CACMCodec& d) {
+            Pick(d, adpcm, 22050, 1);
+            Cancel(d);
+        });
         // The same Cancel gives 1 on a writer that never had a codec; here the earlier choice
         // still counts, so the result is 0.
-        EXPECT_EQ(writer->Configure(nullptr, 0, 0, 0, nullptr), win::S_OK) << "a codec is still chosen";
-        uint32_t const rate = writer->TargetFormat().nSamplesPerSec;
-        uint16_t const tag = writer->TargetFormat().wFormatTag;
-        EXPECT_EQ(rate, 48000u);
-        EXPECT_EQ(tag, chosenTag);
+        EXPECT_EQ(cancelled, win::S_OK) << "a codec is still chosen";
+        EXPECT_TRUE(writer->CodecChosen());
+        // The record is packed, without padding bytes that could differ.
+        EXPECT_EQ(std::memcmp(&writer->TargetFormat(), &chosen, sizeof chosen), 0);
     }
 
     TEST_F(CodecDialog, TheOwnFormatSettingsReachItAndShowTheChoice)
@@ -270,8 +394,8 @@
             QCoreApplication::processEvents();
             if (auto* codec = dynamic_cast<CACMCodec*>(&shown)) {
                 ++codecDialogs;
-                Pick(*codec, adpcm, 44100, 2);
-                static_cast<QAbstractButton*>(codec->Control(1))->click();
+                if (Pick(*codec, adpcm, 44100, 2))
+                    Accept(*codec);
             } else if (auto* settings = dynamic_cast<CAviExportDlg*>(&shown)) {
                 static_cast<QAbstractButton*>(settings->Control(kChooseAudioEncoder))->click();
                 shownDescription = static_cast<QLabel*>(settings->Control(kAudioDescription))->text();
